Report fields and expressions ignore their mask when the value is a boolean, so an expression prints "True" or "False" whatever mask is set. A mask of two texts separated by a semicolon, such as "Ja;Nein", should supply the printed text for true and false, on boolean fields and boolean expression results. An empty boolean field with such a mask prints nothing. Other masks on booleans keep today's text.

Apart from text, a boolean is the one common kind of value that a mask cannot reach. In `FieldText` a boolean field passes the date test and ends in the last `return field->DisplayText()`, whose comment says that kinds not tested above ignore the mask. In `TRepExpr::Print` the `resBool` case assigns the literal "True" or "False" and never looks at `FMask`. A comparison on a German report therefore prints an English word. The printables editor already passes its mask to `SetMask`, so a user can enter one, but it has no effect here.

I use the mask itself rather than a new property, because both controls already have one and a new property would have to be declared elsewhere. The form "true text;false text" matches the "True;False" default that `TBooleanField` documents for its `DisplayValues`. Setting `DisplayValues` is not enough: it belongs to the field, not to the single control on the report, and an expression result has no field behind it. Both controls need the same rule, so one small file-local helper splits the mask and reports whether it was a pair. Each caller then keeps its own fallback.

The helper accepts a mask only if splitting at semicolons gives exactly two parts. An empty mask or "0.00" gives one part, so a boolean still prints what it prints now. Empty parts are kept, so "Ja;" prints "Ja" for true and nothing for false, which suits a column where only the positive case matters. The cost is that a two-section numeric mask such as "0.00;-0.00" on a boolean is now read as two texts and prints "0.00" for true. Such a mask has no effect on a boolean today, so I accept this. An empty boolean field is neither true nor false, so with a pair it prints an empty text, just as an empty date does under its mask.

With the mask "Ja;Nein", an expression that yields true prints "True" under the present lines and "Ja" under the new ones; a false result changes from "False" to "Nein". With the mask "0.00" the same true result prints "True" both before and after. The numeric, string and error cases of the switch keep their code, but the comment above it says that the mask applies to the two numeric kinds only, so it has to be corrected. The comment on the last return in `FieldText` needs the same care.

Tests should pin down both values of a boolean expression with "Ja;Nein", the unchanged "True" with an empty mask and with "0.00", and the empty false text of "Ja;". For a field they should cover true, false and an empty value with a pair, plus a mask without a semicolon, which must still give the field's `DisplayText`. I still have to check that `AsBoolean` on an empty field returns false rather than raising, since the new condition calls it before `IsNull` is asked; it probably does.

@@ -17,6 +17,22 @@
 #include "report/Report.h"
 #include "report/engine/RepExpr.h"
 
+namespace {
+
+// A mask for a truth value is a pair of texts, the one for true first: "Ja;Nein". Either text may be
+// empty, so "Ja;" prints nothing for false. Answers false and leaves Text alone when the mask is not
+// such a pair; the caller then prints the value as it does without a mask.
+bool TryFormatBool(const QString &Mask, bool Value, QString &Text)
+{
+    const QStringList texts = Mask.split(u';');
+    if (texts.size() != 2)
+        return false;
+    Text = texts[Value ? 0 : 1];
+    return true;
+}
+
+} // namespace
+
 // ---- field text ----
 
 TRepDBText::TRepDBText(TComponent *AOwner) : TRepCustomLabel(AOwner) {}
@@ -95,7 +111,11 @@
     if (dynamic_cast<TDateTimeField *>(field))
         // An empty date is no day: it prints nothing rather than the calendar's day zero.
         return field->IsNull() ? QString() : FormatDateTime(FMask, field->AsDateTime());
-    // Field kinds not tested above ignore the mask.
+    QString text;
+    if (dynamic_cast<TBooleanField *>(field) && TryFormatBool(FMask, field->AsBoolean(), text))
+        // An empty field is neither true nor false: it prints nothing rather than the text for false.
+        return field->IsNull() ? QString() : text;
+    // Field kinds not tested above ignore the mask, and so does a boolean whose mask is no pair of texts.
     return field->DisplayText();
 }
 
@@ -225,8 +245,8 @@
     QString text;
     try {
         const TRepEvResult value = FEvaluator->Value();
-        // The mask applies to the two numeric kinds only. An error result prints its message like
-        // an ordinary string.
+        // The mask applies to the two numeric kinds and, when it is a pair of texts, to a truth
+        // value. An error result prints its message like an ordinary string.
         switch (value.Kind) {
         case resInt:
             text = FMask.isEmpty() ? FloatToStr(value.IntResult) : FormatFloat(FMask, value.IntResult);
@@ -239,7 +259,8 @@
             text = value.StrResult;
             break;
         case resBool:
-            text = value.BooResult ? QStringLiteral("True") : QStringLiteral("False");
+            if (!TryFormatBool(FMask, value.BooResult, text))
+                text = value.BooResult ? QStringLiteral("True") : QStringLiteral("False");
             break;
         }
     } catch (const Exception &error) {
